The switcher session test never presses F2 or F5, so either key could do nothing, or repeat another key's window, and the test would still pass. F2 to F5 should each be checked from the whole screen: each key brings a different window to the front, that window shows its own field, and together the four keys reach all four named windows.

The end of this session test presses F3 and expects `items` in front, then presses F1 and expects `all`, and then stops the demo. Those two checks say nothing about F2 or F5. A switcher whose F2 is unbound, or whose F5 repeats the window of F3, passes them without complaint. The keys are a separate route to the windows from the buttons, so a working button does not vouch for its key.

I put the new check right after the F1 check, because the whole screen is known to be in front there and the demo is already running. A separate test would start another display server and another demo just to reach the same state. The loop presses F2, F3, F4 and F5, and records in `keyOf` which name each key brings to the front. After each key it clicks the place given by `pick.all`, so every key is pressed from the same starting state and one key's result does not depend on the window before it.

The simplest alternative is a fixed expectation for each key, as F3 and F1 have here. I do not write one for F2 and F5, because I would be guessing which of the remaining windows belongs to which key, and that still has to be checked against the switcher. What I can require is that the four keys bring four different windows and that every entry of `windows` is reached. That catches a dead key or a doubled key. It does not notice F2 and F5 trading places, and I accept that limit.

Suppose F2 does nothing. Under the present lines F3 still gives `items`, F1 still gives `all`, and the test passes. Under the new lines F2 leaves `front` at `all`, so `keyOf` holds `all` with F2, and the final loop fails for the window that no key brought. Now suppose F5 brings `items`, as F3 does. The present lines pass again, while in the new lines `emplace` finds `items` already taken, the message names both F5 and F3, and the final loop also reports the window left without a key.

A name in front is not enough by itself, so for a front that matches an entry of `windows` I also require that window's own field in the answer. `DemoState` returns an empty string for an absent field, so a missing answer could look like an odd window name; asserting `state.ok` first reports the session's error instead. The return to `all` is an assertion too, since later keys would otherwise start from the wrong screen. The `pick.all` place is read from the latest answer each time, which keeps the click right even if the layout differs between windows. `std::map` needs `<map>`, which I include directly instead of relying on `DemoSession.h` to bring it in.

@@ -4,6 +4,7 @@
 // "全部" brings the whole screen back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/tools/engine-demo/DemoSession.h"
@@ -54,6 +55,26 @@
     EXPECT_EQ(state["front"], "items");
     state = session.Keys({"F1"});
     EXPECT_EQ(state["front"], "all");
+
+    // Each of F2 to F5, pressed on the whole screen, brings a window of its own to the front,
+    // which answers for itself as it does after its button; together they reach all four.
+    std::map<std::string, std::string> keyOf;  // the name in front -> the key that brought it
+    for (const char* key : {"F2", "F3", "F4", "F5"}) {
+        state = session.Keys({key});
+        ASSERT_TRUE(state.ok) << key << ": " << session.Error();
+        const std::string front = state["front"];
+        const auto brought = keyOf.emplace(front, key);
+        EXPECT_TRUE(brought.second) << key << " brings \"" << front << "\" like " << brought.first->second;
+        for (const auto& w : windows) {
+            if (front != w.name) continue;
+            EXPECT_EQ(state.fields.count(w.field), 1u) << w.name << " brought by " << key << " shows no " << w.field;
+        }
+        state = SwitcherClick(session, state["pick.all"]);
+        ASSERT_EQ(state["front"], "all") << "after " << key;
+    }
+    for (const auto& w : windows) {
+        EXPECT_EQ(keyOf.count(w.name), 1u) << "no key of F2 to F5 brings " << w.name;
+    }
     EXPECT_EQ(session.Stop(), 0);
 }
 
